The number text benchmarks time conversions without looking at whether the results are right. A writer that puts down wrong text, or a reader that stops early or returns the wrong value, still gets an ordinary speed figure. The text given to the readers also comes from shortest_text, so a mistake in that writer changes what both readers are timed on.

A conversion that gets one of the draws wrong should be reported as an error that names the number, not timed. The readers' input should not depend on shortest_text. What is timed should stay the same.

These benchmarks compare the command line's shortest_text and read_decimal with std::to_chars and std::from_chars on the same draws. The comparison only means something if both sides do the same work correctly, and nothing here establishes that. write_all goes straight from allocating `out` to its timing loop, and read_all goes straight from fetching text() to its own.

The reading loop shows how a failure disappears. It takes whatever pointer `read` returns, adds 1 to step over the comma, and adds `x` to `sum`. The sum is there to keep the parsed values in use, and nothing in the loop compares it with an expected value. read_decimal returns 0 when it declines a number, which turns into a pointer that has not moved, so the +1 steps over the number's first character instead of its comma.

Take the text "0.5,1.2," from the comment in that loop, with a reader that wrongly declines "0.5". The first call leaves `x` at 0 and `p` becomes 1. The next call starts at ".5", which is a form read_decimal accepts, so it yields 0.5, ends at 3, and `p` becomes 4. Then 1.2 is read normally. The loop has made three calls for two numbers, yet the sum is the same 1.7 that a correct reader produces. Even someone who printed the sum would not notice. With "-1.5" the same slip would lose the sign, and that too would pass in silence.

The second problem is where the readers' input comes from. text() is built with shortest_text, one of the functions being measured. If shortest_text dropped a digit, BM_FromChars and BM_ReadDecimal would both be timed on shorter text, and a fault in the writer would look like a faster reader. Building the text with std::to_chars makes the standard conversion the reference. shortest_text is documented to match std::to_chars byte for byte, so the text is unchanged as long as that promise holds. The buffer keeps its size of kShortestTextRoom, which is 40 bytes, and the longest double in that header's own example takes 24.

With that reference in place, both checks are simple. A writer is right when its output for each draw equals the corresponding number in text(). A reader is right when, for each number, it stops exactly at the comma and returns the draw the number came from. I compare values with plain inequality and no tolerance, because shortest round-trip text must read back as the same double. For "0.5", a reader that declines returns the start of the number where the check expects a pointer 3 characters further on, so the check fails at that number.

I considered checking inside the timed loops, or comparing `sum` with an expected total afterwards. The first would add work to the very thing being measured. The second is too weak, as the 1.7 example shows, and it could not say which number went wrong. A separate pass before the loop avoids both problems and leaves the timed statements as they are. The only thing I touch inside the reading loop is its comment, which can now say that the stopping position has been checked.

For the writer I prefer exact text over reading the output back. A round trip would accept a longer form, or scientific notation where fixed is expected, and both break the byte-for-byte promise. They would also make the two writers produce different amounts of text, which makes their timings hard to compare. Each draw is written into a fresh start of a 40-byte buffer, which is the room shortest_text asks for and the room the std::to_chars benchmark allows itself.

When a check fails, the benchmark calls SkipWithError and returns before the loop, so an error takes the place of a rate. The message includes the first number that went wrong, since "something differs" among 65536 draws would leave the maintainer to search for it. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string.

One edge case is a draw of exactly zero. read_decimal returns 0 for zero by design and leaves it to the general reader, so the check would reject that number. Declining it would also derail the present loop, so an error is the right answer there. A normal distribution practically never gives an exact zero, and the generator is seeded with 1, so the draws do not vary between runs on one standard library.

The cost is one additional pass over the draws each time a benchmark function is entered. The library may enter it several times while it settles on an iteration count, but the pass runs before the loop starts, so it does not count towards the reported time. It does touch the text and the draws beforehand, which at most warms the caches a little, as the first iteration does anyway.

To try this out, I would temporarily make the read_decimal benchmark return `p` unchanged for one number and expect an error naming that number. Then I would alter one digit of the shortest_text output and expect only BM_ShortestText to fail, with both readers still timed normally. With correct conversions, all four benchmarks should report rates as they do now. The new code also needs the string_view header, which I include directly.

@@ -2,11 +2,14 @@
 // (shortest_text) and reader (read_decimal) beside the standard
 // conversions they stand for (std::to_chars, std::from_chars), on the same
 // 2^16 standard normal draws (16 to 17 significant digits, as VNORMAL's).
+// Each conversion is first run over all the draws untimed: one that gets a
+// number wrong is reported as an error that names the number, not timed.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/number_text.cpp"
@@ -26,20 +29,50 @@
   return x;
 }
 
+// The draws as std::to_chars writes them: the readers' input, and what the writers are checked
+// against. It does not come from shortest_text, so a mistake there cannot change what is read.
 const std::string& text() {
   static const std::string t = [] {
     std::string s;
     char buf[mvts::cli::kShortestTextRoom];
     // Each number is followed by a comma, the last one included, so every number in the text has a
     // comma after it.
-    for (double x : draws()) s.append(buf, mvts::cli::shortest_text(buf, x)).push_back(',');
+    for (double x : draws()) {
+      s.append(buf, std::to_chars(buf, buf + sizeof(buf), x).ptr);
+      s.push_back(',');
+    }
     return s;
   }();
   return t;
 }
 
+// The number that starts at offset `begin` of text(), without its comma.
+std::string_view number_at(std::size_t begin) {
+  const std::string& t = text();
+  return std::string_view(t).substr(begin, t.find(',', begin) - begin);
+}
+
+// The first number of text() that `write` does not write byte for byte; empty when there is none.
+template <class Write>
+std::string first_miswritten(Write write) {
+  char buf[mvts::cli::kShortestTextRoom];
+  std::size_t begin = 0;
+  for (double x : draws()) {
+    const std::string_view expected = number_at(begin);
+    const std::string_view written(buf, std::size_t(write(buf, x) - buf));
+    if (written != expected) return std::string(expected);
+    begin += expected.size() + 1;
+  }
+  return {};
+}
+
 template <class Write>
 void write_all(benchmark::State& state, Write write) {
+  const std::string wrong = first_miswritten(write);
+  if (!wrong.empty()) {
+    state.SkipWithError(("not written as std::to_chars writes it: " + wrong).c_str());
+    return;
+  }
   // 48 bytes per draw: the to_chars lambda is given 40 of them, plus one for the comma.
   std::vector<char> out(draws().size() * 48);
   for (auto _ : state) {
@@ -53,15 +86,36 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(draws().size()));
 }
 
+// The first number of text() that `read` does not read up to its comma and back to the very draw it
+// was written from; empty when there is none.
+template <class Read>
+std::string first_misread(Read read) {
+  const char* const end = text().data() + text().size();
+  std::size_t begin = 0;
+  for (double d : draws()) {
+    const std::string_view number = number_at(begin);
+    double x = 0;
+    const char* const stop = read(number.data(), end, &x);
+    if (stop != number.data() + number.size() || x != d) return std::string(number);
+    begin += number.size() + 1;
+  }
+  return {};
+}
+
 template <class Read>
 void read_all(benchmark::State& state, Read read) {
+  const std::string wrong = first_misread(read);
+  if (!wrong.empty()) {
+    state.SkipWithError(("not read back as the number written: " + wrong).c_str());
+    return;
+  }
   const std::string& t = text();
   for (auto _ : state) {
     double sum = 0;
     for (const char* p = t.data(); p < t.data() + t.size();) {
       double x = 0;
-      // The reader returns the end of the number; +1 steps over its comma. For "0.5,1.2," the
-      // first read ends at 3, so p becomes 4.
+      // The reader returns the end of the number (first_misread has checked that it does); +1 steps
+      // over its comma. For "0.5,1.2," the first read ends at 3, so p becomes 4.
       p = read(p, t.data() + t.size(), &x) + 1;
       // Summing keeps each parsed value in use, so the reads are not optimised away.
       sum += x;
